The tutorial world map tests are harder to read and maintain than they need to be. Opening the map records whether a request went out, though one test alone cares about that. The map's place in the scene is spelled out as raw numbers, and the steps for finishing the texts, finding the stage button and finding the question about leaving are repeated. One test also covers both the arrow after choosing the stage and the guided battle. Please tidy this up so that each test states its own subject, keeping the present checks at least as strict.

The fixture's `openMap()` does two jobs today. It creates the map, adds it to `m_tutorial` and calls `setTutorial()`, but it also reads the network's sequence number before and after and stores the comparison in `m_requested`. That flag exists for the single expectation labelled "no stage list request". A reader of that expectation has to go back to the fixture to learn what `m_requested` means, and a reader of `openMap()` has to work out why building a map involves the network.

I want the measurement next to the check. The test about the stage list can read `getCurrentSequence()` before it calls `openMap()` and compare afterwards. The interval covers the same work as before: `create()`, `addChild()` and `setTutorial()` all lie between the two readings. Only the place where the result is judged moves, so the check is as strict as it was.

Take a sequence number of 7 before the map opens. If nothing is sent, it is still 7 afterwards: today `m_requested` becomes false and the expectation passes, and the direct comparison of 7 with 7 passes too. If creation sends one request, the number becomes 8. Today the failure only says that `m_requested` is true, whereas an `EXPECT_EQ` on the two numbers prints both 8 and 7. That is a slightly better message at no cost.

The map's place is the next awkward point. `openMap()` passes a literal 2 as the z-order and a local `kMapTag` of 473829, with a comment saying that any tag will do. `KXTutorial` already declares `kWorldMapZOrder` as 2 and `kWorldMapTag` as 473829, so the test file holds a private copy of both values. Using the scene's own constants gives `addChild()` exactly the same arguments, and the test keeps the production place if those constants ever change. The local constant then has no purpose.

The repeated calls are small, but they hide intent. `map->showTextEnded(map->getSpeechBox())` stands for "the player has read the texts", and `map->getWorld()->getMarker(0).getButton()` stands for "the stage's button". I give both a short name in the fixture, written as static functions that take the map, because `arrowOf()` already has that form. The remark that index 0 is the marker to tap belongs with the button lookup. The test that checks `convertMapIDToIndex()` against 0 keeps a short comment linking the two, since the lookup rests on that index.

I considered holding the map in a fixture member, so that the helpers need no argument. It would fit the way `m_tutorial` is kept, but nearly every line of the three tests would have to change from `map` to the member, and nothing would become clearer for it. I also considered opening the map in the constructor. A constructor cannot use `ASSERT_NE` to stop the test when creation fails, and the sequence number must be read before the map exists, so an explicit `openMap()` call in each test remains the better choice.

The question about leaving is looked up in two different ways. After the first press of the back key, the test takes the top panel, asserts that it exists and compares its tag with `kQuitPopupTag`. After the third press, it casts the top panel to `KXMessageLayer` and does not look at the tag. One lookup that requires both the tag and the type serves both places. It returns null for anything else, so `ASSERT_NE` against null is enough at each call.

Some inputs show the effect. A `KXMessageLayer` on top with the tag 3458934 satisfies both places today, and the shared lookup returns it. A `KXMessageLayer` with a different tag, say 5318, fails the tag expectation after the first press today but would pass unnoticed after the third. With the shared lookup, it is refused in both places. The first press also gains the type check. I expect both presses to open the same kind of panel, because they go through the same notification and start from the same state, with the panel stack empty again after the second press.

The last point is the test named for the start button. Its first part is about the arrow: the arrow disappears when the stage is chosen, is still missing at 0.7 seconds and points at the start button at 0.8. Only after that does it press the button and look at the battle. These are two subjects, and because of the `ASSERT_NE` on the arrow, a fault in the arrow prevents the battle from being checked at all. I separate them, and the existing name stays with the battle part.

Both tests then need the stage to be chosen first, so that step gets its own helper, which ends the texts and taps the stage button. The arrow test keeps its waits of 0.7 and 0.1 seconds with the same expectations. The battle test waits 0.8 seconds in one go before it presses the button. `kStartArrowDelay` is 0.75, so the delayed arrow is already up by then and cannot arrive later over the battle, where the test expects none. The start button is therefore pressed at the same moment as today.

The arrow test now ends with the stage chosen and no battle started, a state in which no test of this fixture ends today. I expect the teardown to cope with it, since leaving the map with a stage selected is an ordinary situation, but it is worth confirming with a run. The cost of the separation is one more scene start, which I accept for the clearer failures.

No production code is involved, so what needs pinning down is that the tests lose nothing. The stage list check must still cover creation and `setTutorial()`. The second press must still leave an empty panel manager and a visible speech box, and the third must still produce a question whose OK button can be activated. I leave those expectations in the test bodies instead of folding them into helpers, because they are the subject of the test and a failure should point at the press that caused it.

@@ -19,9 +19,6 @@
 namespace tutorialtest {
 namespace {
 
-// Any tag will do here: the tests reach the map through the pointer that openMap() returns.
-constexpr int kMapTag = 473829;
-
 // Step 60 goes to the world map with texts for the map's parts 2 and 3.
 class TutorialWorldMapTest : public TutorialScreenTest {
 protected:
@@ -33,18 +30,15 @@
             "TUTORIAL_STORY_STAGE_NAME,The hill\nUI_FINISH_MAIN_TITLE,Title\nUI_FINISH_MAIN_CONTENT,Back?\n");
         EXPECT_NE(start(60), nullptr);
     }
-    // Builds the map directly, without the home view's attack button. The network's sequence
-    // number is compared across creation and setTutorial(), so a request sent in either of them
-    // sets m_requested.
+    // Builds the map directly, without the home view's attack button, at the z-order and with the
+    // tag that the tutorial declares for its world map.
     TutorialWorldMap* openMap() {
-        const int sequence = KXNetwork::sharedNetrork()->getCurrentSequence();
         TutorialWorldMap* map = TutorialWorldMap::create();
         if (!map) return nullptr;
-        m_tutorial->addChild(map, 2, kMapTag);
+        m_tutorial->addChild(map, KXTutorial::kWorldMapZOrder, KXTutorial::kWorldMapTag);
         // The map is already a child of the tutorial at this point, and this call hands it the
         // scene whose texts and speech box it works with.
         map->setTutorial(m_tutorial);
-        m_requested = KXNetwork::sharedNetrork()->getCurrentSequence() != sequence;
         return map;
     }
     // Posts the notification of the back key itself, so whichever listener is in charge at that
@@ -57,13 +51,33 @@
     static KXIndicator* arrowOf(TutorialWorldMap* map) {
         return dynamic_cast<KXIndicator*>(map->getChildByTag(TutorialWorldMap::kArrowTag));
     }
-    bool m_requested = false;
+    // The marker button of the local stage. The world has a single marker, so index 0 is the one
+    // to tap in these tests.
+    static KXMenuItemSpriteWorldStage* stageButtonOf(const TutorialWorldMap* map) {
+        return map->getWorld()->getMarker(0).getButton();
+    }
+    // Tells the map that the texts now in its speech box have been read to the end.
+    static void endTexts(TutorialWorldMap* map) { map->showTextEnded(map->getSpeechBox()); }
+    // Ends the map's first texts and taps the stage, after which its start button can be pressed.
+    static void chooseStage(TutorialWorldMap* map) {
+        endTexts(map);
+        map->pushStageIcon(stageButtonOf(map));
+    }
+    // The question about leaving for the title, null when the top panel is not that question.
+    static KXMessageLayer* quitQuestionOf(TutorialWorldMap* map) {
+        KXUILayer* top = map->getPanelManager().getTopUILayer();
+        if (!top || top->getTag() != TutorialWorldMap::kQuitPopupTag) return nullptr;
+        return dynamic_cast<KXMessageLayer*>(top);
+    }
 };
 
 TEST_F(TutorialWorldMapTest, ShowsItsOneStageWithoutAskingForTheStageListThenPointsAtIt) {
+    // A request sent while the map is created or handed the tutorial would change the network's
+    // sequence number.
+    const int sequence = KXNetwork::sharedNetrork()->getCurrentSequence();
     TutorialWorldMap* map = openMap();
     ASSERT_NE(map, nullptr);
-    EXPECT_FALSE(m_requested) << "no stage list request";
+    EXPECT_EQ(KXNetwork::sharedNetrork()->getCurrentSequence(), sequence) << "no stage list request";
     ASSERT_EQ(map->getStages().size(), 1u);
     const KXStageData* stage = map->getStages().find(TutorialWorldMap::kStageId);
     ASSERT_NE(stage, nullptr);
@@ -71,8 +85,7 @@
     EXPECT_EQ(stage->name, "The hill");
     EXPECT_EQ(map->getWorldIndex(), 1);
     ASSERT_NE(map->getWorld(), nullptr);
-    // The world has a single marker for the local stage, so index 0 is the one to tap in these
-    // tests.
+    // stageButtonOf() relies on this index.
     EXPECT_EQ(map->getWorld()->convertMapIDToIndex(TutorialWorldMap::kStageId), 0);
     EXPECT_EQ(map->getHomeButton(), nullptr) << "no way home from here";
 
@@ -82,16 +95,15 @@
     // own children are removed.
     EXPECT_EQ(m_tutorial->getChildByTag(TutorialWorldMap::kSpeechBoxTag), map->getSpeechBox());
     EXPECT_EQ(arrowOf(map), nullptr) << "the arrow waits for the texts";
-    map->showTextEnded(map->getSpeechBox());
+    endTexts(map);
     EXPECT_EQ(map->getSpeechBox(), nullptr);
-    EXPECT_TRUE(pointsAt(arrowOf(map), map->getWorld()->getMarker(0).getButton())) << "at the stage";
+    EXPECT_TRUE(pointsAt(arrowOf(map), stageButtonOf(map))) << "at the stage";
 }
 
-TEST_F(TutorialWorldMapTest, TheStagesStartButtonRunsTheGuidedBattleInTheTutorialScene) {
+TEST_F(TutorialWorldMapTest, ChoosingTheStageMovesTheArrowToItsStartButtonAfterADelay) {
     TutorialWorldMap* map = openMap();
     ASSERT_NE(map, nullptr);
-    map->showTextEnded(map->getSpeechBox());
-    map->pushStageIcon(map->getWorld()->getMarker(0).getButton());
+    chooseStage(map);
     EXPECT_EQ(map->getSelectedStage(), TutorialWorldMap::kStageId);
     EXPECT_EQ(arrowOf(map), nullptr) << "the stage arrow goes with the choice";
     // The arrow at the start button comes with a delay after the choice: it is still missing at
@@ -101,6 +113,14 @@
     step(0.1);
     ASSERT_NE(arrowOf(map), nullptr);
     EXPECT_TRUE(pointsAt(arrowOf(map), map->getStartButton())) << "at the start button";
+}
+
+TEST_F(TutorialWorldMapTest, TheStagesStartButtonRunsTheGuidedBattleInTheTutorialScene) {
+    TutorialWorldMap* map = openMap();
+    ASSERT_NE(map, nullptr);
+    chooseStage(map);
+    // Past the delay of the arrow at the start button, so that it cannot come up during the battle.
+    step(0.8);
 
     ASSERT_NE(map->getStartButton(), nullptr);
     map->getStartButton()->activate();
@@ -113,7 +133,7 @@
     EXPECT_EQ(map->getChildrenCount(), 0u);
     EXPECT_EQ(map->getPart(), 3) << "the texts of the battle";
     ASSERT_NE(map->getSpeechBox(), nullptr);
-    map->showTextEnded(map->getSpeechBox());
+    endTexts(map);
     // Ending texts in part 2 brings up the stage arrow; in part 3 the same call must not.
     EXPECT_EQ(arrowOf(map), nullptr) << "no stage arrow over the battle";
 
@@ -130,9 +150,7 @@
     // The first press opens the question and the second closes it, so the key works as a toggle.
     // The speech box is hidden only for that time.
     pushBack();
-    KXUILayer* popup = map->getPanelManager().getTopUILayer();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->getTag(), TutorialWorldMap::kQuitPopupTag);
+    ASSERT_NE(quitQuestionOf(map), nullptr);
     EXPECT_FALSE(map->getSpeechBox()->isVisible());
     pushBack();
     EXPECT_EQ(map->getPanelManager().size(), 0u);
@@ -141,7 +159,7 @@
     // Opened a third time, now to accept. The press before it had closed the popup, so this one is
     // a new object and has to be fetched again.
     pushBack();
-    auto* quit = dynamic_cast<KXMessageLayer*>(map->getPanelManager().getTopUILayer());
+    KXMessageLayer* quit = quitQuestionOf(map);
     ASSERT_NE(quit, nullptr);
     auto* ok = dynamic_cast<engine::MenuItem*>(quit->getMenuItemByTag(KXMessageLayer::kOKTag));
     ASSERT_NE(ok, nullptr);
